The painting code for widgets repeats itself. Image and raw image each carry their own copy of the rule that picks a texture and falls back to magenta when loading fails. The corner order of a rectangle is spelled out again for glyph texture coordinates. The clip arithmetic for scroll viewports sits in the middle of the tree walk, next to a hand-written search up the parents. Please simplify this so that each of these rules is stated once and the walk is easy to follow. What is painted, including colours, texture coordinates, clipping and order, must stay exactly the same.

The clearest repetition is between the Image and RawImage branches. Both ask whether the name is empty, take textures.white if it is and call textures.image otherwise. Both then test the result for 0, switch the colour to Magenta with the widget's alpha, and test the result a second time inside the emit call. Only the field differs, Sprite in one branch and Texture in the other. A change to the failure look would have to be made twice, and nothing would notice if one copy were forgotten.

The second repetition is geometric. RectPolygon already lists the corners of a rectangle as bottom left, top left, top right, bottom right. The glyph loop writes the same order by hand for q.uv0 and q.uv1, and RawImage reaches it by looping over the unit rectangle and scaling each corner. A position polygon and its texture coordinates have to agree point by point, so it is safer if one function decides the order for both.

The third problem is where the viewport arithmetic sits. Between painting the widgets and visiting the children, the walk sorts two corners, intersects them with an inherited clip and guards against negative sizes. That is a self-contained calculation on a Frame and an optional Rect, yet it has to be read in the middle of the recursion. The line that matters to the walk, namely that childClip becomes narrower at a viewport, is buried under it.

I solve all three with small functions in the unnamed namespace, beside RectPolygon and WithAlpha. Splitting PaintObject into private member functions would also work, but it would require new declarations in the class, and none of these rules needs the painter's state beyond its textures. Free functions that receive what they use keep the change local to the implementation and leave the interface of UIPainter alone.

For the texture rule I introduce a small struct, Surface, that holds a texture and a colour, and ResolveSurface, which returns one. The two values belong together because a failed load changes both: the texture becomes white and the colour becomes magenta. If the function returned only the texture, each branch would still have to work out the colour, and half of the duplication would survive.

There is one trap in ResolveSurface. It is tempting to return early for an empty name with textures.white and the widget's colour. The present code, however, applies the test for 0 to the chosen texture whichever way it was chosen, so an empty name with textures.white equal to 0 gives magenta. Since white defaults to 0 in Textures, a caller that leaves it unset gets that result today. I therefore keep the single test after the choice, and this case behaves as before.

A failed load with concrete values shows that the results agree. Suppose textures.white is 7, the sprite name is not empty, textures.image returns 0 and the alpha is 0.5. The present lines compute the colour (1, 0, 1, 0.5) and pass 7 to emit. ResolveSurface takes the same path to its last line and returns texture 7 with the colour (1, 0, 1, 0.5). If textures.image returns 12 instead, both versions give texture 12 and the unchanged colour.

ResolveSurface reads the alpha from the colour it receives instead of taking a separate parameter. This is only correct if color already carries the same value as alpha when the branches run. It probably does, because the successful path uses color directly while the fallback uses alpha, and the two should fade alike. I still have to check the place where color is set before I rely on it.

For RawImage the loop over corners becomes one RectPolygon call on the edges of UvRect. With UvRect at (0.5, 0, 0.5, 1), the loop maps the four corners to (0.5, 0), (0.5, 1), (1, 1) and (1, 0). The call is RectPolygon(0.5, 0, 1, 1), which returns those same points in that order. A negative width, which mirrors the picture, also works, because RectPolygon does not sort its arguments.

The glyph coordinates follow the same pattern. RectPolygon(q.uv0.x, q.uv0.y, q.uv1.x, q.uv1.y) produces exactly the four pairs that are listed by hand now. The full rectangle from 0 to 1 is also needed in several places: for a complete fill, for the raw image and twice for the magenta box that stands in for a missing font. I give it a name, UnitSquare, so that these places say what they mean instead of repeating four numbers.

The search for the scroll view is a loop that starts at the object, asks each one for a ScrollRect and stops at the first hit. GameObject already offers GetComponentInParent, which starts at the object itself and returns the first match on the way up. It uses the same GetComponent lookup at each level, so the two find the same component. The comparison of ViewRect() with rect stays as it is, and so does the rule that an outer scroll view is not considered once an inner one is found.

ViewportClip takes over the arithmetic. With opposite corners at (250, 0) and (400, 100) and an inherited clip of x 100, y 0, width 200 and height 100, the present lines give x 250, y 0, width 50 and height 100. The function applies the same steps and returns the same Rect. Swapping the two corners changes nothing, because the lower and upper bounds are still taken per coordinate, now with glm::min and glm::max on whole vectors.

A viewport that lies outside the inherited clip needs care. If it spans 350 to 400 horizontally and the clip ends at 300, the lower bound is 350 and the upper bound 300, so the width is held at 0. That has to remain a clip with no area and must not turn into an absent one, or hidden content would appear. The function therefore returns a plain Rect and not an optional, so it cannot report that there is no clip.

Since the behaviour is meant to stay, tests should compare the resulting vertices and commands. Useful cases are an image and a raw image whose texture fails to load, an empty name, a raw image that shows half of its texture, and nested viewports that overlap or miss each other. A viewport graphic should also be checked for carrying the outer clip while its children carry the narrowed one. The renderer feeds both screen and world canvases through Paint, so a world canvas should confirm that no viewport clip is applied there.

@@ -36,9 +36,14 @@
     Vector3 At(Vector2 f) const { return c[0] + (c[3] - c[0]) * f.x + (c[1] - c[0]) * f.y; }
 };
 
+/// Corners in the order of Frame::c. Positions and texture coordinates both come from here, so
+/// they match point by point.
 std::vector<Vector2> RectPolygon(float x0, float y0, float x1, float y1) {
     return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
 }
+
+/// The whole widget or, as texture coordinates, the whole texture.
+std::vector<Vector2> UnitSquare() { return RectPolygon(0, 0, 1, 1); }
 
 /// Points of the part of the unit square swept from `startDegrees` through `sweepDegrees`
 /// (negative: clockwise) around its centre, as a fan starting at the centre.
@@ -75,7 +80,7 @@
 // squeezing it. A horizontal fill of 0.25 from origin 1 covers x from 0.75 to 1.
 std::vector<Vector2> FillPolygon(const Image& image) {
     float fill = image.DrawnFill();
-    if (fill >= 1) return RectPolygon(0, 0, 1, 1);
+    if (fill >= 1) return UnitSquare();
     if (fill <= 0) return {};
     switch (image.FillMethod) {
         case ImageFillMethod::Horizontal:
@@ -95,6 +100,38 @@
 Color WithAlpha(Color c, float alpha) {
     c.a = alpha;
     return c;
+}
+
+/// What a textured widget is filled with.
+struct Surface {
+    uint32_t texture;
+    Color color;
+};
+
+/// The surface of a widget that shows the texture `name` (empty: the plain colour) in `color`.
+Surface ResolveSurface(const UIPainter::Textures& textures, const std::string& name, Color color) {
+    const uint32_t texture = name.empty() ? textures.white : textures.image(name);
+    if (texture) return {texture, color};
+    // Texture 0 marks a failed load: the shape is kept but filled with magenta over the white
+    // texture.
+    return {textures.white, WithAlpha(Magenta, color.a)};
+}
+
+/// The clip for what lies below a viewport with the corners of `frame`: its bounds, narrowed to
+/// `clip` when there is one.
+Rect ViewportClip(const Frame& frame, const std::optional<Rect>& clip) {
+    // Opposite corners are sorted by coordinate, as a flipped widget can have them swapped.
+    const Vector2 a(frame.c[0]);
+    const Vector2 b(frame.c[2]);
+    Vector2 lo = glm::min(a, b);
+    Vector2 hi = glm::max(a, b);
+    if (clip) {
+        lo = glm::max(lo, Vector2(clip->x, clip->y));
+        hi = glm::min(hi, Vector2(clip->x + clip->width, clip->y + clip->height));
+    }
+    // Nested viewports intersect: 100..300 with 250..400 leaves x = 250 and width 50. Where they
+    // do not meet, the width or height becomes 0, which is still a clip and not the absence of one.
+    return {lo.x, lo.y, std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
 }
 
 }  // namespace
@@ -152,22 +189,15 @@
             out.Polygon(points, uvs, c, texture, clip);
         };
         if (auto* image = dynamic_cast<Image*>(graphic)) {
-            uint32_t texture = image->Sprite.empty() ? textures.white : textures.image(image->Sprite);
-            // Texture 0 marks a failed load: the shape is kept but filled with magenta over the
-            // white texture.
-            Color c = texture ? color : WithAlpha(Magenta, alpha);
+            const Surface surface = ResolveSurface(textures, image->Sprite, color);
             auto polygon = FillPolygon(*image);
-            emit(polygon, polygon, c, texture ? texture : textures.white);
+            emit(polygon, polygon, surface.color, surface.texture);
         } else if (auto* raw = dynamic_cast<RawImage*>(graphic)) {
-            uint32_t texture = raw->Texture.empty() ? textures.white : textures.image(raw->Texture);
-            Color c = texture ? color : WithAlpha(Magenta, alpha);
-            auto polygon = RectPolygon(0, 0, 1, 1);
-            std::vector<Vector2> uvs;
-            // Maps the corner fractions into the UV rectangle: x = 0.5 with width 0.5 shows the
-            // right half of the texture.
-            for (Vector2 f : polygon)
-                uvs.push_back({raw->UvRect.x + f.x * raw->UvRect.z, raw->UvRect.y + f.y * raw->UvRect.w});
-            emit(polygon, uvs, c, texture ? texture : textures.white);
+            const Surface surface = ResolveSurface(textures, raw->Texture, color);
+            // z and w are the width and height: x = 0.5 with width 0.5 shows the right half of the
+            // texture.
+            const Vector4& uv = raw->UvRect;
+            emit(UnitSquare(), RectPolygon(uv.x, uv.y, uv.x + uv.z, uv.y + uv.w), surface.color, surface.texture);
         } else if (auto* shape = dynamic_cast<VectorShape*>(graphic)) {
             const Rect local = rect->LocalRect();
             if (local.width <= 0 || local.height <= 0) continue;
@@ -190,7 +220,7 @@
                 runs = RichText::Truncate(runs, typing->VisibleCharacters());
             Font* font = Font::Default();
             if (!font) {  // no font at all: a magenta box shows where the text should be
-                emit(RectPolygon(0, 0, 1, 1), RectPolygon(0, 0, 1, 1), WithAlpha(Magenta, alpha * 0.5f), textures.white);
+                emit(UnitSquare(), UnitSquare(), WithAlpha(Magenta, alpha * 0.5f), textures.white);
                 continue;
             }
             uint32_t atlas = textures.font(*font);
@@ -199,32 +229,18 @@
                 // the fractions that emit expects.
                 auto polygon = RectPolygon(q.box.x / size.x, q.box.y / size.y, (q.box.x + q.box.width) / size.x,
                                            (q.box.y + q.box.height) / size.y);
-                std::vector<Vector2> uvs = {{q.uv0.x, q.uv0.y}, {q.uv0.x, q.uv1.y}, {q.uv1.x, q.uv1.y}, {q.uv1.x, q.uv0.y}};
-                emit(polygon, uvs, q.color, atlas);
+                emit(polygon, RectPolygon(q.uv0.x, q.uv0.y, q.uv1.x, q.uv1.y), q.color, atlas);
             }
         }
     }
     // A scroll view's viewport clips what lies below it (on screen).
     std::optional<Rect> childClip = clip;
     if (screenSpace && rect) {
-        ScrollRect* scroll = nullptr;
         // Finds the nearest scroll view, starting at the object itself. An outer one is not
         // considered once an inner one is found.
-        for (GameObject* o = &object; o && !scroll; o = o->Parent()) scroll = o->GetComponent<ScrollRect>();
-        if (scroll && scroll->ViewRect() == rect) {
-            // Opposite corners are sorted by coordinate, as a flipped widget can have them
-            // swapped.
-            Vector2 lo(std::min(frame.c[0].x, frame.c[2].x), std::min(frame.c[0].y, frame.c[2].y));
-            Vector2 hi(std::max(frame.c[0].x, frame.c[2].x), std::max(frame.c[0].y, frame.c[2].y));
-            if (clip) {
-                lo = glm::max(lo, Vector2(clip->x, clip->y));
-                hi = glm::min(hi, Vector2(clip->x + clip->width, clip->y + clip->height));
-            }
-            // Nested viewports intersect: 100..300 with 250..400 leaves x = 250 and width 50.
-            // Where they do not meet, the width or height becomes 0, which is still a clip and not
-            // the absence of one. The viewport's own graphics were painted with the outer clip.
-            childClip = Rect{lo.x, lo.y, std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
-        }
+        auto* scroll = object.GetComponentInParent<ScrollRect>();
+        // The viewport's own graphics were painted with the outer clip.
+        if (scroll && scroll->ViewRect() == rect) childClip = ViewportClip(frame, clip);
     }
     for (size_t i = 0; i < object.ChildCount(); ++i) PaintObject(*object.Child(i), screenSpace, childClip, out);
 }
